When a service owner injects a failure or refuses a change with one of the service's own error codes and no description, clients receive an error with nothing to show a person. Such errors should carry the service's usual description for their code. Other errors must arrive as given.

The owner hands errors to the service in three ways: through failNextOperation, as the return value of the Keeper, and as the refusal field of Settling. The first call moves the error straight into the state, and setKeeper does the same with the keeper and the settling. An ImError is meant to hold a description fit to show a person, but its description starts empty and only ImError::make fills it in. An owner who sets just the code, or leaves Settling::refusal at its default, therefore probably sends blank text to a client's completion.

I want to complete the description where these errors enter the service. A small helper, described, checks that the domain is kImErrorDomain and that the description is empty, and then takes the text from ImError::make for the same code. It sets only the description, so domain and code stay the owner's. Asking owners to call ImError::make themselves would leave the default Settling::refusal blank. Filling in errors of another domain would be wrong, because their codes mean something else.

The keeper returns its error later, so setKeeper has to wrap it. An empty keeper means that keeping stops, so I wrap only a keeper that is set; otherwise the state would receive a callable that throws when asked. The wrapper passes on an empty optional unchanged, so a change the keeper allows is still allowed. It runs under the state's lock, as the keeper does, and ImError::make should be safe there, since it only builds a value; that is worth checking.

Take failNextOperation with a default ImError, whose code is kServiceFailure. Today the state gets an empty description; afterwards it gets the text of ImError::make(kServiceFailure). An error with the description "Try later" reaches the state unchanged in both cases. A test should pin down both examples, an error from a foreign domain with an empty description, a keeper refusal that has only a code, and setKeeper with an empty keeper.

@@ -11,6 +11,18 @@
 #include "platform/im/InProcessImState.h"
 
 namespace platform::im {
+
+namespace {
+
+// The owner's error, with the service's own description when it gives only a code of the service's.
+ImError described(ImError error) {
+  if (error.domain == kImErrorDomain && error.description.empty()) {
+    error.description = ImError::make(error.code).description;
+  }
+  return error;
+}
+
+}  // namespace
 
 std::shared_ptr<InProcessImService> InProcessImService::create() {
   // Built with new because the constructor is private, so callers get it only as a shared pointer.
@@ -76,6 +88,16 @@
 
 void InProcessImService::setKeeper(Keeper keeper, const std::function<void(const ImConversationRecord&)>& holding,
                                    Settling settling) {
+  // An empty keeper is passed on empty, since that stops the keeping.
+  if (keeper) {
+    keeper = [keep = std::move(keeper)](const ImConversationRecord& conversation,
+                                        const ImMessage* message) -> std::optional<ImError> {
+      auto refusal = keep(conversation, message);
+      if (refusal) refusal = described(std::move(*refusal));
+      return refusal;
+    };
+  }
+  settling.refusal = described(std::move(settling.refusal));
   // holding runs under the state's lock, before the keeper and settling are swapped.
   state_->setKeeper(std::move(keeper), holding, std::move(settling));
 }
@@ -86,7 +108,7 @@
 void InProcessImService::restoreConnection(const std::string& clientId) { state_->restoreConnection(clientId); }
 
 void InProcessImService::failNextOperation(ImError error, const std::string& clientId) {
-  state_->failNextOperation(std::move(error), clientId);
+  state_->failNextOperation(described(std::move(error)), clientId);
 }
 
 std::optional<ImMessage> InProcessImService::deliverMessage(const std::string& conversationId,
